The particle benchmark reports one gain per frame, but each side's time also contains the simulation step, which is the same work on both sides. The speedup of the fast sprite fills is therefore understated. Report the fill's own cost and gain alongside the present figures.

The fast fill variants are meant to be measured against the general fill. However, the timed region on each side covers both `process` and `fillSpriteVertexBuffer` for all emitters. Only the fill differs between the sides, because `process` does the same kind of work whichever variant follows it. As a result, `gain` is a whole-frame ratio, and the simulation time dilutes any improvement in the fill.

Invented figures show the size of the effect. Suppose simulation takes 30 µs per 1,000 particles, the general fill 40 µs and the chosen fill 20 µs. The present counters give 70 and 50, so `gain` is 1.4 although the fill is twice as fast. With the fill timed separately, the new counters give 40 and 20, and `fill_gain` is 2. If an emitter chooses variant 0, both sides run the same fill, so its contribution should be close to 1 apart from noise.

I keep the whole-frame counters, because the frame cost is what matters for the 2 ms budget. Running all `process` calls first and all fills afterwards would need only one extra clock read per side. It would also change the interleaving of simulation and fill, and with it the cache behaviour behind the existing figures. I therefore time each fill where it already runs, which costs two extra clock reads per emitter. That overhead falls inside the whole-frame time, but it should be negligible next to about 2,000 particles per emitter.

The fill counters use the same particle total as the existing ones, and they have the same guards against a zero divisor. The comment listing the counters has to describe the new ones and say that `gain` includes the simulation. Timings vary between runs, so a test should not pin down exact values. A useful check is that each side's fill cost does not exceed that side's whole cost, since the fill intervals lie within the outer one.

@@ -6,8 +6,10 @@
 // that); the general fill is the reference they are measured against.
 //
 // Counters: microseconds per 1,000 particles of each side, the gain
-// (general / chosen) and the chosen variants. The per-frame budget for all
-// CPU work outside GL is 2 ms.
+// (general / chosen) and the chosen variants. These times include `process`,
+// which is the same work on both sides; the fill counters give the cost and
+// the gain of the sprite fill alone. The per-frame budget for all CPU work
+// outside GL is 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "qe/EffectElement.h"
@@ -111,18 +113,23 @@
     Qe::Matrix_float camera = Qe::Matrix_float::identity;
     camera.rotate_float(Qe::Vector3_float(0, 1, 0), 0.4f);
     double general = 0, chosen = 0, particles = 0;
+    double generalFill = 0, chosenFill = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
+            double fill = 0;
             const auto start = std::chrono::steady_clock::now();
             for (auto& e : emitters.list) {
                 e->process(1.0f / 60, Qe::Matrix_float::identity);
+                const auto fillStart = std::chrono::steady_clock::now();
                 e->fillSpriteVertexBuffer(side == 0 ? 0 : e->fillVariant, vertices.data(), Qe::Matrix_float::identity,
                                           camera, 0);
+                fill += std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
                 if (side == 0)
                     particles += e->particleCount;
             }
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (side == 0 ? general : chosen) += t;
+            (side == 0 ? generalFill : chosenFill) += fill;
         }
         benchmark::DoNotOptimize(vertices.data());
     }
@@ -130,6 +137,9 @@
     state.counters["general_us_per_1000"] = thousands > 0 ? general * 1e6 / thousands : 0;
     state.counters["chosen_us_per_1000"] = thousands > 0 ? chosen * 1e6 / thousands : 0;
     state.counters["gain"] = chosen > 0 ? general / chosen : 0;
+    state.counters["general_fill_us_per_1000"] = thousands > 0 ? generalFill * 1e6 / thousands : 0;
+    state.counters["chosen_fill_us_per_1000"] = thousands > 0 ? chosenFill * 1e6 / thousands : 0;
+    state.counters["fill_gain"] = chosenFill > 0 ? generalFill / chosenFill : 0;
     state.counters["particles_per_frame"] = state.iterations() ? particles / static_cast<double>(state.iterations()) : 0;
     double variants = 0;
     for (auto& e : emitters.list)
